The structure-aware fuzz target only ever changes a packed document with material from that same document. A list item can be repeated, dropped or copied within its own list, and a list that holds no whole item cannot receive one. Records from two corpus documents are combined only by libFuzzer's byte-level mutations, which leave counts and lengths wrong. Add a structure-aware crossover: strings can pass between any two documents, and list items and whole lists between documents of one kind, with counts kept right. The result must respect the size limit, and existing mutations must behave as before.

The custom mutator works on one document at a time. It copies the input into `doc`, gets its `DocumentMap` from the cache or by reading it, and makes up to four attempts at a change. `ChangeItems` takes its `item` with `doc.substr(start, end - start)`, so any record it places comes from the document it is changing. Interesting records in two different corpus entries therefore never meet in one well-formed document through this path.

The second gap is in how `ChangeItems` picks a list. It keeps only those where `WholeItems()` is greater than zero, which is necessary because it needs an item to repeat, drop or copy. The consequence is that an empty list stays empty under this mutation. Only a fresh random document or a lucky byte change can fill it.

libFuzzer's own mutations do include a crossover, and the mutator reaches them through `LLVMFuzzerMutate`. That crossover joins raw byte ranges, though. It does not know where a record starts and does not rewrite a count, so most of its results probably fail early in the load. libFuzzer offers an optional hook for exactly this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer, its size and a seed. Defining it is the natural place for this work, because the single-document mutator has no second document to draw on.

I considered letting the mutator remember the last few documents and borrow from them. That would make its result depend on more than the input and the seed, and it would duplicate the corpus selection libFuzzer already does. With the hook, both documents arrive as arguments, and the cache affects only whether a map has to be read again.

Three kinds of crossing seem worth having. `CrossString` replaces one tagged string with one from the other document, copied with its tag and length bytes, so the field stays consistent. `CrossItems` takes a run of one to four items and puts it behind an item or in its place. `CrossList` replaces everything from a list's count to its end with the same range of another list, which needs no count arithmetic because the count travels with the items.

All three come down to replacing one byte range with another, so I put that in a helper, `Splice`. It refuses ranges that are reversed or outside their document, results larger than `max_size`, and replacements that would change nothing. It leaves `doc` untouched when it refuses, and this lets `CrossItems` write the new count only after the bytes have really moved.

The next question is which lists may be paired, since the map records positions and not classes. Records of different document kinds have little reason to fit each other, so items and lists cross only when the kind byte at offset 4 is equal in both documents. Strings have the same form everywhere and may cross between any two. I do not require equal file versions: `RandomDocument` writes documents at random versions, so demanding a match would probably rule out most pairs, and a record read at the wrong version is still a useful input.

Within one kind, `CrossItems` asks for the same count width and for the other list's first item to begin with the same byte as the chosen item. That byte is probably the type code or the row marker, so this is a cheap filter and not a proof. For `CrossList` I favour the list at the same index in the other map, because documents of one kind probably read their lists in a similar order. One time in four, or when that index does not exist, it takes any list. A wrong pairing yields a document the reader should reject cleanly, which is a legitimate case for a fuzz target.

As an example, take a 100-byte document with a list whose four-byte count is 2 and whose items start at 30 and 40 and end at 50. The other document has a matching list with items at 60 and 72, ending at 84. Today the first list can only gain copies of its own two items. With the crossover, taking both items of the other list gives a run of 24 bytes. Placed behind the first item it makes a document of 124 bytes with count 4, and placed over the first item it makes one of 114 bytes with count 3.

For the empty list, suppose its count is 0 at offset 26 and the map gives its end as 30. `ChangeItems` skips it because `WholeItems()` returns 0. `CrossList` can replace those 4 bytes with a range of 28 bytes running from 56 to 84 in the other document, giving 124 bytes and a list with items. This relies on the recorder setting `end` for an empty list that was read through, which the description of `ListField` suggests but which should still be checked. If `end` stays 0, the range test simply refuses the list.

The count limits need care. `ChangeItems` already holds the largest count for each width, namely 0xFF, 0xFFFF and 0x7FFFFFF, so I move that expression into `MostItems` and use it in both places. With a one-byte count of 254, a run of three items is refused whether it is inserted, which would need 257, or put over an item, which would need 256. Without the check the count would wrap and no longer match the items.

The search for lists with whole items is also needed twice, so it becomes `ListsWithItems` with the same condition and order. The map lookup becomes `MapOf`, which returns the cached map or reads the document into a variable the caller owns. The existing mutator draws from `Dice` in the same sequence and receives an equivalent map, so its result for a given input and seed does not change. What does change is the mix of a fuzzing run, since libFuzzer will now choose between the mutator and the crossover.

When four attempts find nothing to cross, the hook returns 0. libFuzzer treats an empty result from a mutation as a failed one and tries another, so this is better than handing back the first document unchanged and spending a run on it. It also covers inputs that are too short to have a kind byte or whose maps are empty. I also include `<vector>` and `<string_view>` directly, since the file names both types itself and more of the code now leans on them.

A test of these helpers should pin down properties and not exact bytes. For two documents from the test builders and a range of seeds, the result should be either 0 or at most the given maximum, and the same seed should give the same bytes. After an item crossing, the stored count should equal the old count plus the items added, less the one replaced. A pair of different kinds should only ever exchange a string.

@@ -9,6 +9,11 @@
 // a random kind and version with the test builders, or leaves the change to
 // libFuzzer's own byte-level mutations.
 //
+// Two documents are crossed by their records too: a string, a few list items
+// or a whole list of the second goes into the first, the count kept right.
+// Items and lists cross between documents of one kind only, strings between
+// any two.
+//
 // A small document whose XML would pass the bound fails by design; one whose
 // memory or time grows faster than its size is a finding through libFuzzer's
 // -rss_limit_mb, -malloc_limit_mb and -timeout.
@@ -17,6 +22,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document_map.h"
 #include "fuzz_inputs.h"
@@ -118,14 +125,25 @@
   return true;
 }
 
+// The lists with at least one whole item whose count lies in the document.
+std::vector<const ListField*> ListsWithItems(const DocumentMap& map, size_t doc_size) {
+  std::vector<const ListField*> lists;
+  for (const ListField& list : map.lists) {
+    if (list.WholeItems() > 0 && list.count_at + list.count_width <= doc_size)
+      lists.push_back(&list);
+  }
+  return lists;
+}
+
+// The largest count written for a list whose count has this width.
+uint64_t MostItems(size_t count_width) {
+  return count_width == 1 ? 0xFF : count_width == 2 ? 0xFFFF : 0x7FFFFFF;
+}
+
 // A list item repeated (now and then hundreds of times), dropped or copied over
 // another, the count rewritten to match.
 bool ChangeItems(Dice& d, std::string& doc, const DocumentMap& map, size_t max_size) {
-  std::vector<const ListField*> lists;
-  for (const ListField& list : map.lists) {
-    if (list.WholeItems() > 0 && list.count_at + list.count_width <= doc.size())
-      lists.push_back(&list);
-  }
+  const std::vector<const ListField*> lists = ListsWithItems(map, doc.size());
   if (lists.empty()) return false;
   const ListField& list = *d.Pick(lists);
   const size_t i = d.Below(static_cast<uint32_t>(list.WholeItems()));
@@ -133,7 +151,7 @@
   if (end <= start || end > doc.size()) return false;
   const std::string item = doc.substr(start, end - start);
   const uint64_t count = ReadNumber(doc, list.count_at, list.count_width);
-  const uint64_t most = list.count_width == 1 ? 0xFF : list.count_width == 2 ? 0xFFFF : 0x7FFFFFF;
+  const uint64_t most = MostItems(list.count_width);
   switch (d.Below(3)) {
     case 0: {
       size_t copies = d.OneIn(8) ? 1 + d.Below(1000) : 1 + d.Below(3);
@@ -163,6 +181,86 @@
   }
 }
 
+// Whether two packed documents have the same kind byte.
+bool SameKind(const std::string& a, const std::string& b) {
+  constexpr size_t kKindAt = 4;
+  return a.size() > kKindAt && b.size() > kKindAt && a[kKindAt] == b[kKindAt];
+}
+
+// Puts the bytes [from, from_end) of other in the place of [at, end) of doc.
+// False, with doc as it was, when a range lies outside its document, the
+// result would pass max_size or nothing would change.
+bool Splice(std::string& doc, size_t at, size_t end, const std::string& other, size_t from,
+            size_t from_end, size_t max_size) {
+  if (at > end || end > doc.size() || from > from_end || from_end > other.size()) return false;
+  const size_t gone = end - at, added = from_end - from;
+  if (doc.size() - gone + added > max_size) return false;
+  if (doc.compare(at, gone, other, from, added) == 0) return false;
+  doc.replace(at, gone, other, from, added);
+  return true;
+}
+
+// A string of the other document, its tag and length with it, in the place of
+// one of this document.
+bool CrossString(Dice& d, std::string& doc, const DocumentMap& map, const std::string& other,
+                 const DocumentMap& other_map, size_t max_size) {
+  if (map.strings.empty() || other_map.strings.empty()) return false;
+  const StringField& s = d.Pick(map.strings);
+  const StringField& from = d.Pick(other_map.strings);
+  return Splice(doc, s.at, s.text_at + s.length, other, from.at, from.text_at + from.length,
+                max_size);
+}
+
+// One to four items of a list of the other document put behind an item of this
+// document or in its place, the count rewritten to match.
+bool CrossItems(Dice& d, std::string& doc, const DocumentMap& map, const std::string& other,
+                const DocumentMap& other_map, size_t max_size) {
+  const std::vector<const ListField*> lists = ListsWithItems(map, doc.size());
+  if (lists.empty()) return false;
+  const ListField& list = *d.Pick(lists);
+  const size_t i = d.Below(static_cast<uint32_t>(list.WholeItems()));
+  const size_t start = list.items[i], end = list.ItemEnd(i);
+  if (end <= start || end > doc.size()) return false;
+  // The map does not name the class of an item; its first byte is a hint.
+  std::vector<const ListField*> sources;
+  for (const ListField* from : ListsWithItems(other_map, other.size())) {
+    if (from->count_width == list.count_width && from->items[0] < other.size() &&
+        other[from->items[0]] == doc[start])
+      sources.push_back(from);
+  }
+  if (sources.empty()) return false;
+  const ListField& from = *d.Pick(sources);
+  const size_t first = d.Below(static_cast<uint32_t>(from.WholeItems()));
+  const size_t last = std::min<size_t>(first + d.Below(4), from.WholeItems() - 1);
+  const uint64_t dropped = d.OneIn(2) ? 1 : 0;
+  const uint64_t count = ReadNumber(doc, list.count_at, list.count_width);
+  if (count < dropped) return false;
+  const uint64_t new_count = count - dropped + (last - first + 1);
+  if (new_count > MostItems(list.count_width)) return false;
+  if (!Splice(doc, dropped ? start : end, end, other, from.items[first], from.ItemEnd(last),
+              max_size))
+    return false;
+  WriteNumber(doc, list.count_at, list.count_width, new_count);
+  return true;
+}
+
+// A whole list of the other document, from its count to its end, in the place
+// of one of this document: a list without items can get some this way.
+bool CrossList(Dice& d, std::string& doc, const DocumentMap& map, const std::string& other,
+               const DocumentMap& other_map, size_t max_size) {
+  if (map.lists.empty() || other_map.lists.empty()) return false;
+  const size_t i = d.Below(static_cast<uint32_t>(map.lists.size()));
+  // Mostly the list at the same place, the likeliest to hold the same rows.
+  const size_t j = i < other_map.lists.size() && !d.OneIn(4)
+                       ? i
+                       : d.Below(static_cast<uint32_t>(other_map.lists.size()));
+  const ListField& list = map.lists[i];
+  const ListField& from = other_map.lists[j];
+  // A list not read to its end has the end 0, which Splice refuses.
+  if (list.count_width != from.count_width) return false;
+  return Splice(doc, list.count_at, list.end, other, from.count_at, from.end, max_size);
+}
+
 size_t Deliver(const std::string& doc, uint8_t* data, size_t max_size) {
   const size_t size = std::min(doc.size(), max_size);
   std::memcpy(data, doc.data(), size);
@@ -178,6 +276,14 @@
 MapCache& Maps() {
   static MapCache maps;
   return maps;
+}
+
+// The map of a document: the one its run left, else the document is read into
+// `read`, which must live as long as the result is used.
+const DocumentMap& MapOf(const std::string& doc, DocumentMap& read) {
+  if (const DocumentMap* known = Maps().Find(MapCache::Key(doc))) return *known;
+  read = MapDocument(doc);
+  return read;
 }
 
 }  // namespace
@@ -208,9 +314,8 @@
     if (doc.size() <= max_size) return Deliver(doc, data, max_size);
   } else if (way >= 4) {
     std::string doc(reinterpret_cast<const char*>(data), size);
-    const DocumentMap* known = Maps().Find(MapCache::Key(doc));
-    const DocumentMap read = known ? DocumentMap{} : MapDocument(doc);
-    const DocumentMap& map = known ? *known : read;
+    DocumentMap read;
+    const DocumentMap& map = MapOf(doc, read);
     bool changed = false;
     for (int attempt = 0; attempt < 4 && !changed; ++attempt) {
       switch (dice.Below(3)) {
@@ -228,3 +333,31 @@
   }
   return LLVMFuzzerMutate(data, size, max_size);
 }
+
+// Returns 0 when nothing could be crossed: libFuzzer then tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  using namespace kdx::fuzz;
+  Dice dice(seed);
+  std::string doc(reinterpret_cast<const char*>(data1), size1);
+  const std::string other(reinterpret_cast<const char*>(data2), size2);
+  DocumentMap read, other_read;
+  const DocumentMap& map = MapOf(doc, read);
+  const DocumentMap& other_map = MapOf(other, other_read);
+  const uint32_t ways = SameKind(doc, other) ? 3 : 1;
+  bool crossed = false;
+  for (int attempt = 0; attempt < 4 && !crossed; ++attempt) {
+    switch (dice.Below(ways)) {
+      case 0:
+        crossed = CrossString(dice, doc, map, other, other_map, max_out_size);
+        break;
+      case 1:
+        crossed = CrossItems(dice, doc, map, other, other_map, max_out_size);
+        break;
+      default:
+        crossed = CrossList(dice, doc, map, other, other_map, max_out_size);
+    }
+  }
+  return crossed ? Deliver(doc, out, max_out_size) : 0;
+}
